The main page's picture adds its grain while the juce::Graphics context that painted the page is still open on the same image. JUCE image backends may hold drawing back until the context is destroyed, so on such a backend the noise can be applied to an unfinished image and then painted over. The dark gradients would then be saved without the dithering that stops them banding. Grain should go onto the fully painted page whichever image backend is in use. Layout, colours, paint order, grain seed and strength must stay as they are.

drawMainPage creates an ARGB image, opens a juce::Graphics named g on it, and paints the backdrop, rule, logo, title, page link, panels and knob scales through g. It then calls addGrain (image, 1600, 2) and returns the image. The context is a local variable of the whole function, so it is destroyed only when the function exits, which is after addGrain has finished. The comment above that call promises that the grain covers everything drawn before it, and that promise depends on the painting having reached the image by then.

That dependency is the cause of the problem. The paint calls go to a context, whereas addGrain takes a juce::Image& and therefore works on the image directly. JUCE does not promise that the two views agree while the context is open. A software renderer writes pixels as each call is made, but a GPU-backed native image type, such as the Direct2D one in recent JUCE versions on Windows, can batch the calls and complete them when the context is destroyed. The image here is constructed without an explicit image type, so it gets JUCE's default for the platform, and the source alone does not settle which behaviour applies.

A single colour channel shows the difference. Suppose the backdrop should leave the value 56 at some pixel and the backend defers its drawing. The image is created cleared, so under the present order addGrain can find 0 there. It applies its noise to that 0, and the deferred backdrop then lands on top when g is destroyed at the end of the function. The pixel ends up at 56 with no grain in it. How the two writes interleave is up to the backend, but no ordering of that kind gives the intended picture.

With the context closed first, the same pixel already holds 56 when addGrain runs. An amplitude of 2 probably means a shift of at most two levels, so the result would lie somewhere between 54 and 58, and no later drawing replaces it. On a backend that writes immediately, the pixel holds 56 before the grain in both versions, and the seed and amplitude are the same, so the final picture should not change there. The correction therefore matters only where the present result is wrong.

The loss would be easy to miss. The page would still have its logo, panels and tick rings in the right places, and only the fine noise would be absent. That noise has a purpose, because the kit's description of addGrain says it dithers the dark gradients so that they do not band. The tool uses the returned image for MainPage.png, so any banding would be fixed into the background picture that sits behind the controls.

I want to limit the lifetime of g with a nested block inside drawMainPage. The image is declared outside the block, the context is opened as the first statement inside it, and every paint call stays inside in its present order. The closing brace destroys the context, and addGrain follows it. This states the requirement directly in the structure: once the block ends there is no g left, so nobody can later add a paint call after the grain without noticing that the context is gone.

There are other ways to do this. Moving the paint calls into a helper that takes juce::Graphics& would also work, but some caller would still need to end the context before the grain, so the helper adds a function without removing the rule. Asking for a software image type in the constructor would make the writes immediate, but it would also change the renderer on platforms whose default is native, and with it possibly the edges of text and curves. That is a visible difference I do not want from a fix about ordering.

The return statement needs no separate care. At present the image is handed back first and g is destroyed just afterwards, so the caller still receives an image whose painting is complete, and only the grain step sees it too early. After the change the context is already gone by then, and the function still returns the same image object. Its signature stays as it is, so the tool's call to artwork::drawMainPage() needs nothing new.

The comments need some attention too. A bare block looks redundant to someone tidying up, so it needs a short explanation of why the context must end before the grain. The existing remark about grain coming last should also say that the context is closed at that point, since being last in the source is not sufficient by itself. The remarks about the rule at y 172 and the panels mirroring about x 800 remain true, because no coordinate moves.

A useful test would run on each platform that generates the pictures. It should check that the result measures pictureWidth by pictureHeight, that a patch of plain backdrop contains small variations between neighbouring pixels, and that two calls give identical pixels. The patch check is the one that catches lost grain, although its threshold has to allow for the gradient itself. The advanced page's picture probably follows the same sequence of painting and then grain, so it is worth checking separately for the same lifetime problem.

@@ -72,24 +72,30 @@
 juce::Image drawMainPage()
 {
     juce::Image image (juce::Image::ARGB, pictureWidth, pictureHeight, true);
-    juce::Graphics g (image);
 
-    paintBackdrop (g, violet, { 800.0f, 443.0f }, 720.0f);
-    // The rule at y 172 falls between the subtitle's baseline at 148 and the panels' top at 188.
-    paintFadingRule (g, 40.0f, 1560.0f, 172.0f, 0.16f);
+    // The context lives only inside this block. An image backend may hold drawing back until its
+    // context is destroyed, and the grain below goes onto the image directly, not through the
+    // context, so the page has to be finished by then.
+    {
+        juce::Graphics g (image);
 
-    paintMakerLogo (g);
-    paintTitle (g);
-    paintPageLink (g, "Advanced", { 1325.0f, 35.0f, 250.0f, 40.0f }, true);
+        paintBackdrop (g, violet, { 800.0f, 443.0f }, 720.0f);
+        // The rule at y 172 falls between the subtitle's baseline at 148 and the panels' top at 188.
+        paintFadingRule (g, 40.0f, 1560.0f, 172.0f, 0.16f);
 
-    // The two panels mirror about x 800: each has 664 pixels between its outer edge and the
-    // centre.
-    paintPanel (g, { 136.0f, 188.0f, 238.0f, 479.0f }, "FOCUS", violet);
-    paintPanel (g, { 1226.0f, 188.0f, 238.0f, 479.0f }, "COLOR", violet);
+        paintMakerLogo (g);
+        paintTitle (g);
+        paintPageLink (g, "Advanced", { 1325.0f, 35.0f, 250.0f, 40.0f }, true);
 
-    paintKnobScales (g);
+        // The two panels mirror about x 800: each has 664 pixels between its outer edge and the
+        // centre.
+        paintPanel (g, { 136.0f, 188.0f, 238.0f, 479.0f }, "FOCUS", violet);
+        paintPanel (g, { 1226.0f, 188.0f, 238.0f, 479.0f }, "COLOR", violet);
 
-    // Grain comes last so it covers everything drawn before it.
+        paintKnobScales (g);
+    }
+
+    // Grain comes last, after the context has closed, so it covers everything drawn before it.
     addGrain (image, 1600, 2);
     return image;
 }
